The LED settings tests check which status a read ends with, but not what the user is then told. A wrong message, or a missing reason for a file that cannot be read at all, would pass unnoticed. Please have the tests cover the report of a read: nothing to say after a good one, the corrupted message for a malformed idle line, the out-of-range message for values that are too large or negative, and a reason on the second line when the file is missing, is a folder, or has a line that is too long.

The tests judge a read almost entirely by `status`. `SettingsRead` carries more than that: the flags `idleRead` and `focRead`, a `problem` text, and `AsResult()`, which turns the whole outcome into the message for the user. In the places I am about to change, neither `problem` nor `AsResult()` is looked at. If the two messages were swapped, or the reason for an unreadable file were lost, these checks would still pass.

The header states the contract clearly enough to test against. `AsResult()` is ok, or it holds the corrupted or out-of-range message, with the problem on a second line when there is one. `problem` is filled for a missing file, for something that is not a regular file, and for a line longer than 4096 bytes, and it is empty when the file could be read. I expect only what these comments promise.

That contract splits refusals into two groups. In the first, the text is readable but its content is wrong, so the message stands alone and `problem` is empty. In the second, the file itself cannot be read, so there must be a reason as well. I want one small checker for each group, because a single checker with an optional reason would accept a missing reason where one is required.

`ExpectRefused` covers the first group. It takes the expected message and compares it for equality, so an unexpected second line fails too. It leaves `status` to the calling test, which already checks it beside the call. The input text goes along as failure output, in the same way as the loops already stream `line`.

`ExpectUnreadable` covers the second group and checks the `Corrupted` status itself. The wording of the reason probably comes partly from the system or the file reader, so I do not compare it with a fixed text. I require instead that `problem` is not empty, that the message starts with `kLedSettingsCorrupted`, and that a newline followed by `problem` occurs in the message. The emptiness check is an assertion that stops the helper, because searching for a newline followed by an empty reason would prove very little.

The missing file shows the difference. For `no_such.ldset`, the present test asks only for `Corrupted`, which is also the default value of `status`. A reader that returned an untouched `SettingsRead` would therefore satisfy it. With the new check, the same call must also give a reason, and the message must be "File is corrupted, could not read !" with that reason on the following line.

The overlong line needs a real file. `Pulses::Read` parses from a string stream, while the header says that it is files that go through the bounded line reader. I therefore give `Pulses` a second method, `ReadFile`, which writes the text to a unique temporary path, reads it with `ReadLedSettingsFile` and removes the file. It opens the output in binary mode so that the CR LF line ends reach the disk as written. The comment on `Pulses` speaks only of a string stream, so it has to mention the file as well.

To make the length the only thing at fault, I use text before the `PULSE` key, which the reader tolerates. With the prefix "x " in front of the idle line, the file must read as `Ok`. With 5000 letters x and a blank in front of the same idle line, that line is well over 4096 bytes, and the read must be refused with a reason. The short prefix acts as a control: without it, the long case could be failing merely because a prefix is not accepted in a file.

I also try an overlong third line. The header says that lines are taken over in order and that whatever was taken over before stays, so here `idleRead` must be true and `focRead` false. With the overlong second line, both flags must be false. I stay clear of the exact boundary at 4096 bytes, since whether the line end counts towards the limit is a detail that the comment does not settle.

For the file that is not a regular one, a folder is the simplest case, and `TempFolder` already provides one that cleans up after itself. Some systems allow a folder to be opened as a stream and fail only at the first read, so this is a case where a reason could easily go missing. The test expects the same shape of message as for the missing file, and neither pulse taken over.

The out-of-range loops gain the most from the exact message. For "PULSE+Low=256_0_0_0+High=0_0_0_0+Times=0_0_0_0", the present lines check `OutOfRange` and that `GetLow(1)` is still 0. The new lines also require `idleRead` to be false and the message to equal `kLedSettingsOutOfRange`, which tells the user the permitted ranges. For "FOC=0_0_0_0+Times=0_70000_1" after a good idle line, they require `idleRead` true, `focRead` false and the same message. Both loops have to keep the result of the read in a variable, because they now look at more than its status.

The good read in the round trip needs the opposite check. After the exact three lines have been read, both flags must be true, `problem` must be empty, and `AsResult()` must be ok with an empty message. Without this, a version of `AsResult()` that always reported a failure would satisfy all the refusal checks. I keep the status as an assertion in front, so that a failed read still stops the test before it looks at individual values.

No existing expectation becomes weaker. The status check for the missing file moves into `ExpectUnreadable`, and the malformed idle lines keep their check on `idleRead` and gain the message check. The only new include is `<fstream>`, for writing the temporary file. The program itself does not change, so these checks rest on the documented behaviour, and a failure would point to a difference between the header's promise and what a read really reports.

@@ -5,24 +5,50 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 
 #include "tests/support/TempFiles.h"
 
 namespace {
 
-// Holds the idle and flash-on-clash pulses and parses settings text from a string stream into
-// both.
+// Holds the idle and flash-on-clash pulses and parses settings text into both, from a string
+// stream or by way of a real file.
 struct Pulses {
   led::LED_Pulse idle, foc;
   led::SettingsRead Read(const std::string& text) {
     std::istringstream in(text);
     return led::ReadLedSettings(in, idle, foc);
   }
+  // Writes the text to a temporary file as it is and reads that file.
+  led::SettingsRead ReadFile(const std::string& text) {
+    const std::string path = testing_support::UniqueTempPath("read") + ".ldset";
+    std::ofstream(path, std::ios::binary) << text;
+    const auto read = led::ReadLedSettingsFile(path, idle, foc);
+    std::remove(path.c_str());
+    return read;
+  }
 };
 
 constexpr const char* kHeader = "KestraneLEDSettings#1\r\n";
 constexpr const char* kIdle = "PULSE+Low=40_0_0_0+High=255_0_0_0+Times=1000_500_0_0\r\n";
+
+// The text could be read but was refused: the user gets exactly this message, without a problem.
+void ExpectRefused(const led::SettingsRead& read, const char* message, const std::string& text) {
+  EXPECT_EQ(read.problem, "") << text;
+  EXPECT_FALSE(read.AsResult().Ok()) << text;
+  EXPECT_EQ(read.AsResult().Message(), message) << text;
+}
+
+// The file could not be read: it counts as Corrupted, and the message gives the problem on its
+// second line.
+void ExpectUnreadable(const led::SettingsRead& read, const std::string& what) {
+  EXPECT_EQ(read.status, led::SettingsStatus::Corrupted) << what;
+  ASSERT_FALSE(read.problem.empty()) << what;
+  const std::string message = read.AsResult().Message();
+  EXPECT_EQ(message.rfind(led::kLedSettingsCorrupted, 0), 0u) << what;
+  EXPECT_NE(message.find("\n" + read.problem), std::string::npos) << what;
+}
 
 TEST(LedSettingsFile, RoundTripOfTheExactLines) {
   // The FOC line has four levels and three Times values; the last of these is NRep. The FOC line
@@ -32,7 +58,13 @@
   Pulses in;
   in.foc.SetLow(1, 11);
   in.foc.Trise = 7;
-  ASSERT_EQ(in.Read(text).status, led::SettingsStatus::Ok);
+  const auto read = in.Read(text);
+  ASSERT_EQ(read.status, led::SettingsStatus::Ok);
+  // A good read takes over both pulses and has nothing to tell the user.
+  EXPECT_TRUE(read.idleRead && read.focRead);
+  EXPECT_EQ(read.problem, "");
+  EXPECT_TRUE(read.AsResult().Ok());
+  EXPECT_EQ(read.AsResult().Message(), "");
   EXPECT_EQ(in.idle.GetLow(1), 40);
   EXPECT_EQ(in.foc.NRep, 3);
   EXPECT_EQ(in.foc.GetLow(1), 11);  // not in the file
@@ -80,6 +112,7 @@
     const auto read = Pulses().Read(kHeader + std::string(line));
     EXPECT_EQ(read.status, led::SettingsStatus::Corrupted) << line;
     EXPECT_FALSE(read.idleRead) << line;
+    ExpectRefused(read, led::kLedSettingsCorrupted, line);
   }
   // A bad line 3 leaves the idle pulse read and the flash on clash as it was.
   for (const char* line : {"FOC=1_2_3_4+Times=1_2_3_4", "FOC=1_2_3_4", ""}) {
@@ -92,8 +125,30 @@
     EXPECT_EQ(p.foc.Ton, 777) << line;
   }
   Pulses missing;
-  EXPECT_EQ(led::ReadLedSettingsFile("no_such.ldset", missing.idle, missing.foc).status,
-            led::SettingsStatus::Corrupted);
+  ExpectUnreadable(led::ReadLedSettingsFile("no_such.ldset", missing.idle, missing.foc),
+                   "missing file");
+}
+
+TEST(LedSettingsFile, FilesThatCannotBeReadSayWhy) {
+  // A folder is not a regular file.
+  const testing_support::TempFolder folder;
+  Pulses p;
+  const auto fromFolder = led::ReadLedSettingsFile(folder.dir().string(), p.idle, p.foc);
+  ExpectUnreadable(fromFolder, "folder");
+  EXPECT_FALSE(fromFolder.idleRead || fromFolder.focRead);
+
+  // Text before the key is allowed, but not when it makes the line longer than 4096 bytes.
+  const std::string foc = "FOC=255_255_255_0+Times=100_100_3\r\n";
+  const std::string padding = std::string(5000, 'x') + " ";
+  EXPECT_EQ(Pulses().ReadFile(kHeader + std::string("x ") + kIdle + foc).status,
+            led::SettingsStatus::Ok);
+  const auto longIdle = Pulses().ReadFile(kHeader + padding + kIdle + foc);
+  ExpectUnreadable(longIdle, "long line 2");
+  EXPECT_FALSE(longIdle.idleRead || longIdle.focRead);
+  // A long line 3 comes after the idle pulse was taken over.
+  const auto longFoc = Pulses().ReadFile(kHeader + std::string(kIdle) + padding + foc);
+  ExpectUnreadable(longFoc, "long line 3");
+  EXPECT_TRUE(longFoc.idleRead && !longFoc.focRead);
 }
 
 TEST(LedSettingsFile, ValuesTheBoardCannotTakeAreRefused) {
@@ -103,14 +158,19 @@
                            "PULSE+Low=0_0_0_0+High=0_0_0_-1+Times=0_0_0_0",
                            "PULSE+Low=0_0_0_0+High=0_0_0_0+Times=65536_0_0_0"}) {
     Pulses p;
-    EXPECT_EQ(p.Read(kHeader + std::string(line)).status, led::SettingsStatus::OutOfRange) << line;
+    const auto read = p.Read(kHeader + std::string(line));
+    EXPECT_EQ(read.status, led::SettingsStatus::OutOfRange) << line;
+    EXPECT_FALSE(read.idleRead) << line;
+    ExpectRefused(read, led::kLedSettingsOutOfRange, line);
     EXPECT_EQ(p.idle.GetLow(1), 0) << line;
   }
   for (const char* line :
        {"FOC=0_0_0_0+Times=0_70000_1", "FOC=0_0_0_0+Times=0_0_32768", "FOC=0_0_0_0+Times=0_0_-1"}) {
     Pulses p;
-    EXPECT_EQ(p.Read(kHeader + std::string(kIdle) + line).status, led::SettingsStatus::OutOfRange)
-        << line;
+    const auto read = p.Read(kHeader + std::string(kIdle) + line);
+    EXPECT_EQ(read.status, led::SettingsStatus::OutOfRange) << line;
+    EXPECT_TRUE(read.idleRead && !read.focRead) << line;
+    ExpectRefused(read, led::kLedSettingsOutOfRange, line);
     EXPECT_EQ(p.foc.NRep, 0) << line;
   }
   Pulses edge;
